When the next move under cutter compensation is a full circle in the XZ or YZ plane, the look-ahead reports that its start direction is known but leaves the angle from some earlier move in place. The corner before the circle is then laid out against a direction that has nothing to do with it. A full circle in those planes should give the direction from its start point toward its centre, as it already does in XY. Straight moves that stay put should keep their present result in every plane, and so should arcs that end away from their start.

The tail of ParseToolCompMove compares the tool's place in the working plane, `from`, with the end of the next move, `to`, and calls the move `staysPut` when both coordinates are equal. In XY it returns early only if the move stays put and is not an arc. In the other two planes it sets LookaheadKnown and returns for anything that stays put, without looking at LookaheadIsArc. A full circle ends where it starts, so in XZ or YZ it takes that early return and the arc calculation below never runs.

The result is worse than a missing answer. LookaheadKnown says that LookaheadStartDirection can be trusted, yet the field still holds whatever an earlier move wrote there, or zero if nothing has written it. The compensation code probably reads the two together when it works out the corner, so it would place the end of the current move by an unrelated angle. In XY the same circle goes on to the arc branch and gets a proper direction, so the calculation itself can already cope with coincident ends.

Take a tool at X 30, Z 0 in the XZ plane, with no offsets or scaling in force, and a next move that is an arc back to X 30, Z 0 about a centre at X 20, Z 0. Suppose LookaheadStartDirection still holds 1.0 from before. At present `staysPut` is true, the plane is not XY, LookaheadKnown becomes 1 and the direction remains 1.0. With the change, the start lies at radial angle 0 from the centre, and the opposite direction is pi, about 3.14159, which is indeed the way from X 30 toward X 20. If ArcEndAngles raises the start of a clockwise circle by a full turn, the subtraction of pi still gives pi.

The cause is that the question of staying put is asked before the question of what kind of move it is. I want to turn that order round. An arc always has a start direction, whether or not it closes on itself, so it can be settled first and return. Only a straight move then needs the comparison, because only a straight move loses its direction when its ends coincide. The plane matters solely for what LookaheadKnown says about such a move.

The smaller alternative is to add the arc test to the second branch as well. That would work, but it would leave the same exception written once per plane, which is how the two came to differ. Settling the arc first leaves no plane-specific condition that a full circle can fall into. I put the arc calculation into a file-local helper, DirectionTowardCentre, so that the function's tail reads as two short cases. It keeps the existing steps: the centre from PreviewCentre, the end through ArcEndInPlane, the angles from ArcEndAngles, and the same half-turn.

Straight moves must not change. In XY, one that stays put still returns without touching LookaheadKnown. In XZ and YZ it still sets LookaheadKnown and leaves the angle alone, which the declaration of this function describes and which callers may rely on. I also keep the exact comparison for straight moves. Arcs have their own tolerance in ArcEndInPlane, and widening the straight case would be a separate decision about very short moves.

Arcs that end somewhere else already reach the calculation in each plane, and they pass the same values to the same routine afterwards. Full circles in XY also keep their result. A move without a code keeps the previous kind, so if that kind is an arc and the move stays put in XZ or YZ, it now counts as a full circle about the last PreviewCentre. This is what XY already does with such a move, and recorded moves carry a motion code, so I accept it for consistency.

A test should set LookaheadStartDirection to a recognisable wrong value, preview a full circle in XZ and another in YZ, and expect the direction toward the centre with LookaheadKnown set. Both arc codes are worth running, since the two senses take different paths through the angle adjustment. Beside them, a straight move that stays put in XZ should still leave the recognisable value untouched, and one in XY should still leave LookaheadKnown at 0 after it has been cleared. Those two checks guard the behaviour that the reordering could most easily disturb.

@@ -7,6 +7,21 @@
 #include "shared/geometry/plane_geometry.h"
 
 namespace trunovo::interpreter {
+
+namespace {
+
+// The direction from the start of the previewed arc toward its centre. An
+// arc that ends where it starts is a full circle and has one like any other.
+float DirectionTowardCentre(const InterpreterState& s, Point2 from, Point2 to) {
+    const Point2 centre = PlaneCoordinates(s, s.PreviewCentre);
+    const Point2 end = ArcEndInPlane(from, to);
+    shared::PlaneGeometry geometry;
+    geometry.ArcEndAngles(s.LookaheadArcClockwise != 0, centre.X, centre.Y, from.X, from.Y, end.X, end.Y);
+    const float start = geometry.ArcStartAngle;
+    return start >= shared::kPi ? start - shared::kPi : start + shared::kPi;
+}
+
+}  // namespace
 
 void StepToolCompPreview(InterpreterContext& c) { StepToolCompPreview(c.State, c.Cycle, c.Host.TurningMode()); }
 
@@ -47,26 +62,25 @@
 
     const Point2 from = PlaneCoordinates(s, s.ToolPosition);
     const Point2 to = PlaneCoordinates(s, s.PreviewPoint);
-    const bool staysPut = from.X == to.X && from.Y == to.Y;
-    if (s.PlaneXY) {
-        if (staysPut && !s.LookaheadIsArc) return;
-    } else if (staysPut) {
+    // An arc has a start direction in every plane, also when it comes back
+    // to its start as a full circle.
+    if (s.LookaheadIsArc) {
+        s.LookaheadStartDirection = DirectionTowardCentre(s, from, to);
         s.LookaheadKnown = 1;
         return;
     }
 
+    // A straight move that stays put has no direction: in XY it tells
+    // nothing, in XZ and YZ it is known and the angle keeps its value.
+    const bool staysPut = from.X == to.X && from.Y == to.Y;
+    if (staysPut) {
+        if (!s.PlaneXY) s.LookaheadKnown = 1;
+        return;
+    }
+
     shared::PlaneGeometry geometry;
-    if (!s.LookaheadIsArc) {
-        geometry.LineAngle(from.X, from.Y, to.X, to.Y);
-        s.LookaheadStartDirection = geometry.LineAngleResult;
-    } else {
-        const Point2 centre = PlaneCoordinates(s, s.PreviewCentre);
-        const Point2 end = ArcEndInPlane(from, to);
-        geometry.ArcEndAngles(s.LookaheadArcClockwise != 0, centre.X, centre.Y, from.X, from.Y, end.X, end.Y);
-        const float start = geometry.ArcStartAngle;
-        // From the start point toward the centre.
-        s.LookaheadStartDirection = start >= shared::kPi ? start - shared::kPi : start + shared::kPi;
-    }
+    geometry.LineAngle(from.X, from.Y, to.X, to.Y);
+    s.LookaheadStartDirection = geometry.LineAngleResult;
     s.LookaheadKnown = 1;
 }
 
